When a screen's connection is closed or its socket is released while lines are still queued, whatever the system has not yet accepted is thrown away. A presenter that reads slowly can therefore miss the end of a playlist or schedule that the operator has just sent, possibly in the middle of a line. While the program keeps running and the socket's owner lives, the queued remainder should still get a limited time to reach the presenter. The screen itself must count as disconnected immediately, as it does today, and a presenter that stops reading must not hold a connection open indefinitely.

CloseConnection blocks the socket's signals, calls flush() and then abort(), and finally runs HandleDisconnect() once. The comment says that the queue is handed to the system before the connection is cut, but flush() does not wait. It writes as much as the system's send buffer takes at that moment and returns. Anything beyond that stays in Qt's write buffer, and abort() discards it.

Suppose 300,000 bytes are queued and the system accepts 200,000 of them because the presenter is slow to read. Under the present lines the other 100,000 bytes vanish, and the stream can stop in the middle of a line. With a single 40-byte line and an idle connection, flush() normally empties the queue and abort() loses nothing. The fault therefore only shows with a large queue or a slow peer, which makes it easy to miss.

ReleaseSocketComponent is stricter still. It disconnects the screen from the socket and calls abort() without any flush, so even that 40-byte line is lost if the event loop has not written it yet. The destructor takes this path, so deleting a connected screen can drop the last thing sent to it.

The obvious cure is to call waitForBytesWritten() before abort(). I reject it because these calls run on the window thread, and a presenter that has stopped reading would freeze the window for the whole wait. Calling disconnectFromHost() on the screen's own socket is no better. The component would remain in the closing state for a while, and ActivateSocketComponent would then treat it as already busy and start no new connection.

Instead I separate the screen from the socket that still has work to do. A file-local helper, CutUnlessUnsent, flushes the socket and then checks it. If the socket is still in ConnectedState and bytesToWrite() is above zero, the helper leaves it open and returns true. Otherwise it calls abort() as before and returns false. An opening connection is never in ConnectedState, so it is still cut at once, and so is a connection on which flush() itself fails.

When bytes remain, CloseConnection disconnects its handlers from the old socket, passes that socket to DrainAndDelete and calls CreateSocketComponent() for a fresh one. The replacement matters because the component is meant to exist until the screen is disconnected, so SocketComponent() must not become null merely because of a close. HandleDisconnect() still runs exactly once and synchronously at the end. Because the handlers are detached first, the old socket's later disconnected signal cannot run it a second time.

DrainAndDelete calls disconnectFromHost(), which lets Qt write the rest of the queue and then close the connection. The socket deletes itself on disconnected, which Qt also emits when a write fails and the connection collapses. A single-shot timer aborts and deletes it after 5000 milliseconds if it is still there. In the example above, the remaining 100,000 bytes arrive if the presenter takes them within that time; if it does not, what is left is dropped, as it is today.

I prefer a fixed limit to one that restarts with every bit of progress. A peer that takes a few bytes now and then could otherwise keep a closed connection alive for as long as it liked. Five seconds is a judgement for screens on the local network, and a named constant makes it easy to change.

The draining socket can still receive data, and nobody parses it any more. Left alone, those bytes would pile up in Qt's read buffer, and unread input at close time can turn an orderly close into a reset that costs the presenter the tail I am trying to deliver. The helper therefore skips what has already arrived and whatever comes later. I use channelReadyRead for this, the same signal that the screen itself relies on.

Ownership sets the limits of the feature. With a host, the socket belongs to the host's SocketOwner(), so it can outlive the screen object and finish sending after the destructor has run. Without a host the screen is the parent, so the socket dies with it and the remainder is lost. Draining also needs a running event loop, so a program that exits right after closing gains nothing. I record the ownership point in comments where the owner is chosen and in the destructor.

Callers can notice two things. A pointer taken from SocketComponent() before a close with unsent data afterwards refers to the draining socket and not to the screen's current component. An operator who reconnects at once can also have the old and the new connection open side by side for up to five seconds. It still has to be checked that the presenter accepts this. Closes caused by errors go through CloseConnection too, so they may also drain, within the same limit.

A test should use a local server that does not read at first. The screen queues several megabytes, enough that flush() cannot finish, and calls CloseConnection(). The test then checks that the disconnect event ran once and that a new component exists in the unconnected state. When the server starts reading, it must receive every queued byte and then an orderly close. A second case keeps the server from reading and expects the old socket to be destroyed soon after the limit. A third calls ReleaseSocketComponent() right after one short line on a screen with a host, and expects that line to arrive.

@@ -5,6 +5,44 @@
 
 #include <QNetworkProxy>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// How long a closed connection may go on delivering what is still queued on it.
+constexpr int DrainLimitMs = 5000;
+
+// Hands what is queued to the system and cuts the connection, unless the system
+// did not take everything: then the connection stays open and the result is true.
+bool CutUnlessUnsent(QTcpSocket *socket)
+{
+    socket->flush();
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+        return true;
+    socket->abort();
+    return false;
+}
+
+// Lets a socket that no longer belongs to a screen send the rest of its queue,
+// close in order and delete itself. A peer that does not take the rest within
+// DrainLimitMs is cut off.
+void DrainAndDelete(QTcpSocket *socket)
+{
+    // Nobody handles received lines any more. They are dropped, so that they
+    // neither pile up here nor turn the orderly close into a reset.
+    const auto discard = [socket] { socket->skip(socket->bytesAvailable()); };
+    QObject::connect(socket, &QTcpSocket::channelReadyRead, socket, discard);
+    discard();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(DrainLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Closes only after the queue is written; the event loop does the writing.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TVLScreenClass::TVLScreenClass(TScreenHost *host) : FHost(host) {}
 
@@ -12,7 +50,8 @@
 {
     PlayState = psDisconnected;
     // No events may reach a half-destroyed screen, and the host is not told:
-    // it is the one releasing us.
+    // it is the one releasing us. Lines still queued go out without us if the
+    // socket belongs to the host; a socket of our own is deleted with us.
     ReleaseSocketComponent();
     FCipher.Wipe();
 }
@@ -37,6 +76,7 @@
 {
     if (FSocket)
         return;
+    // The owner also keeps a socket that is still sending after the screen let go of it.
     QObject *owner = FHost ? FHost->SocketOwner() : this;
     auto *socket = new QTcpSocket(owner);
     // Screens sit on the local network; a system proxy must not reroute them.
@@ -67,12 +107,20 @@
 {
     if (!FSocket || (FSocket->state() == QAbstractSocket::UnconnectedState && !FConnected))
         return;
+    QTcpSocket *socket = FSocket.data();
+    bool unsent = false;
     {
         // The disconnect event is run below, once, whatever state the socket was in.
-        const QSignalBlocker blocker(FSocket.data());
-        // Hand what is queued to the system before cutting the connection.
-        FSocket->flush();
-        FSocket->abort();
+        const QSignalBlocker blocker(socket);
+        unsent = CutUnlessUnsent(socket);
+    }
+    if (unsent) {
+        // The old socket finishes sending on its own. The screen gets a fresh
+        // component, so it is disconnected now and can connect again at once.
+        socket->disconnect(this);
+        FSocket.clear();
+        DrainAndDelete(socket);
+        CreateSocketComponent();
     }
     HandleDisconnect();
 }
@@ -85,7 +133,10 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    socket->abort();
+    if (CutUnlessUnsent(socket)) {
+        DrainAndDelete(socket);
+        return;
+    }
     // Never destroyed here: this may run inside one of the socket's own events.
     socket->deleteLater();
 }
